In the receipt store, the statements that insert a receipt, insert its lines and update a receipt's row name their columns in one place and give the values in another, matched only by order. The receipt insert pairs 21 columns with 21 values this way, so a slip between two neighbours of the same type would store a DNI as a RUC without any error. Make each written column readable together with its value. The three receipt reads also repeat the same opening text, which should exist once. Stored data, results and row order must stay as they are.

The weak spot is `insertDocument`. It writes a row of `tax_documents` from three separate pieces: a column list inside a string literal, a row of question marks, and a braced list of members of `d`. Nothing ties the pieces together except order, and the present comment says so outright: the two lists must change together.

The counts agree today, with 21 columns, 21 question marks and 21 values, and the order agrees too, so no row is stored wrongly. The problem is what happens at the next change. If the number of values and question marks no longer match, there is at least a chance of an error when the statement runs. If only the order slips, there is none.

A slip in order passes quietly because neighbouring columns share types. `customer_ruc` and `customer_dni` are both nullable text, and `total_cents` and `igv_cents` are both integers. Suppose a receipt has `totalCents` 11800 and `igvCents` 1800. If someone swaps the two names in the literal but not the two members in the braces, the compiler accepts it, SQLite accepts it, and the row says the total is 1800 and the tax 11800.

The same shape appears on a smaller scale in the line insert, where `quantity`, `unit_cents` and `total_cents` are three integers in a row, and in the updates. `requeueFiling` binds four integers to four question marks, and the last of them is the id in the WHERE clause, so a slip there could even address another row. `queueWithdrawal` has five parameters, of which the requested date and the reason are two adjacent texts.

My way out is to make the pair the unit. A small `ColumnValue` struct holds a column name and a `QVariant`, and a braced list of those pairs describes what is written. `insertInto` walks the list once and produces the column list, the question marks and the parameters in the same pass, so the three cannot disagree in count or order. `updateDocument` does the same for the SET clause and then adds the id as the last parameter, because the WHERE clause comes last in its text.

For the receipt with 11800 and 1800, the new code contains `{"total_cents", d.totalCents}` directly above `{"igv_cents", d.igvCents}`. Moving either line moves the name and the value together, so the stored row is the same in any order. A wrong pairing is still possible to type, but it would be visible within a single line instead of being spread over two lists.

I considered named SQL parameters such as `:total_cents`. `Db` takes a `QVariantList` and binds by position, so that would need a change in the database class, which is far too wide for this. I also considered only laying out the two existing lists one item per line. That makes counting easier but leaves the order as the only link, so it does not remove the cause.

Keeping the column names as string literals has one consequence: they go into the statement's text unbound. That is acceptable as long as the names are written in this code and never taken from input, and I state that rule in the comment on `insertInto`. Every value still goes through a bound parameter, as it does now.

`insertInto` returns the text and the parameters rather than running the statement itself. The receipt needs `db.insert`, because its new id goes into the lines, while a line needs only `db.exec`. Returning a `Statement` lets each place keep the call it makes today. The updates all target `tax_documents` by id and ignore the result, so there `updateDocument` can run the statement directly.

The generated text comes out the same as the present one. For `voidAtOnce` with id 12, a date text and 2 earlier attempts, the present code runs `UPDATE tax_documents SET voided_at = ?, prior_attempts = ? WHERE id = ?` with the date, 2 and 12. The new code joins the two assignments with a comma and a space, appends the same WHERE clause, and binds the date, 2 and 12 in that order. With the single column of `setPublicToken` no comma is written, because the separator only goes in when something already stands before it.

The value types do not shift either. The present braces already convert each argument to a `QVariant`, and `ColumnValue` makes the same conversion one step earlier. An `int` mode stays an integer, and a `saleId` that is an invalid `QVariant` is copied as invalid and so is still bound as NULL. The line position keeps its `qint64(i)` conversion, since `size_t` is not a type I want to hand to `QVariant` directly.

The reads do not have the pairing problem, because rows are fetched by name, but they carry a related repetition. `documentRow`, `documentRowsFor` and `bookDocumentRows` each assemble `SELECT`, `kDocumentColumns` and the table name by hand before their own condition. I move that opening into `selectDocuments`, and each function passes only the part from WHERE on. The ORDER BY clauses stay with their functions, because one order is oldest first and the other newest first, and `saleReceipt()` depends on the former.

Building text costs a few short string concatenations per statement, including one for each line of a receipt. Next to the database write itself that is negligible, and I prefer it to caching the text, which would separate the names from the values again. The list type is `std::initializer_list`, so I include its header, and `<string>` as well since the helpers use it directly. The comment on `insertDocument` has to lose its warning about two lists, because it stops being true, while the sentence about the columns left out still holds.

A test should insert a receipt whose every field has a distinct value, with RUC and DNI both set and different totals, and read each column back by name. It should also store two lines with different quantities and prices and check their order. For the updates, two receipts in one book are useful: after requeuing, withdrawing, voiding or setting a token on one, the other must be unchanged. Signatures stay as they are, so the callers in the receipts code need nothing.

@@ -3,6 +3,9 @@
 #include "tax/receipt_store.h"
 
 #include "core/db.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace standin::receipts {
 
@@ -71,6 +74,58 @@
     "customer_dni, customer_phone, customer_email, currency, total_cents, igv_cents, affectation, queued_ms, mode, "
     "prior_attempts, voided_at, void_queued_ms, void_mode, void_requested_at, void_reason, public_token";
 
+// Reads whole receipts; the tail is the statement's text from its WHERE on.
+std::string selectDocuments(const std::string &tail) {
+    return std::string("SELECT ") + kDocumentColumns + " FROM tax_documents " + tail;
+}
+
+// A column to write, next to the value it gets.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// A statement's text and its parameters, in the order of the question marks.
+struct Statement {
+    std::string sql;
+    QVariantList params;
+};
+
+// The values are bound, but the table and column names go into the text, so they must be literals
+// written here and never come from a request.
+Statement insertInto(const char *table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string marks;
+    QVariantList params;
+    for (const ColumnValue &field : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += field.column;
+        marks += "?";
+        params.push_back(field.value);
+    }
+    return {std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")", params};
+}
+
+// Writes the given columns of one receipt and leaves its others alone. The names are literals
+// here too.
+void updateDocument(Db &db, qint64 id, std::initializer_list<ColumnValue> changes) {
+    std::string assignments;
+    QVariantList params;
+    for (const ColumnValue &change : changes) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += change.column;
+        assignments += " = ?";
+        params.push_back(change.value);
+    }
+    // Last, as its question mark is.
+    params.push_back(id);
+    db.exec("UPDATE tax_documents SET " + assignments + " WHERE id = ?", params);
+}
+
 } // namespace
 
 AreaSchema schema() { return {.tables = kReceiptsSchema}; }
@@ -78,9 +133,7 @@
 // Both the id and the book must match, so another book's receipt looks the same as one that does
 // not exist.
 std::optional<DbRow> documentRow(Db &db, qint64 bookId, qint64 id) {
-    return db.queryOne(std::string("SELECT ") + kDocumentColumns +
-                           " FROM tax_documents WHERE id = ? AND issue_to_track_id = ?",
-                       {id, bookId});
+    return db.queryOne(selectDocuments("WHERE id = ? AND issue_to_track_id = ?"), {id, bookId});
 }
 
 std::vector<DbRow> documentRowsFor(Db &db, qint64 bookId, MadeFor what, qint64 id) {
@@ -88,15 +141,12 @@
     // literals.
     const char *column = what == MadeFor::Quote ? "quote_id" : "sale_id";
     // saleReceipt() takes the last row as the newest and depends on this order.
-    return db.query(std::string("SELECT ") + kDocumentColumns + " FROM tax_documents WHERE issue_to_track_id = ? AND " +
-                        column + " = ? ORDER BY id",
+    return db.query(selectDocuments(std::string("WHERE issue_to_track_id = ? AND ") + column + " = ? ORDER BY id"),
                     {bookId, id});
 }
 
 std::vector<DbRow> bookDocumentRows(Db &db, qint64 bookId) {
-    return db.query(std::string("SELECT ") + kDocumentColumns +
-                        " FROM tax_documents WHERE issue_to_track_id = ? ORDER BY id DESC",
-                    {bookId});
+    return db.query(selectDocuments("WHERE issue_to_track_id = ? ORDER BY id DESC"), {bookId});
 }
 
 // Asks for no book, so the caller must first have read the receipt through its book, as printed()
@@ -122,24 +172,45 @@
 }
 
 // The receipt goes in first because its lines need its id. The columns left out start as no
-// withdrawal, not voided, no public token and zero earlier attempts. The values are matched to the
-// columns by position alone, so the two lists must change together.
+// withdrawal, not voided, no public token and zero earlier attempts.
 qint64 insertDocument(Db &db, const DocumentRow &d, const std::vector<Line> &lines) {
-    const qint64 id = db.insert(
-        "INSERT INTO tax_documents (issue_to_track_id, sale_id, quote_id, position, type, series, correlative, "
-        "number, issued_at, customer_name, customer_ruc, customer_dni, customer_phone, customer_email, currency, "
-        "total_cents, igv_cents, affectation, queued_ms, mode, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {d.bookId,   d.saleId,     d.quoteId,      d.position,    d.type,        d.series,        d.correlative,
-         d.number,   d.issuedAt,   d.customerName, d.customerRuc, d.customerDni, d.customerPhone, d.customerEmail,
-         d.currency, d.totalCents, d.igvCents,     d.affectation, d.queuedMs,    d.mode,          d.createdAt});
+    const Statement receipt = insertInto("tax_documents", {
+        {"issue_to_track_id", d.bookId},
+        {"sale_id", d.saleId},
+        {"quote_id", d.quoteId},
+        {"position", d.position},
+        {"type", d.type},
+        {"series", d.series},
+        {"correlative", d.correlative},
+        {"number", d.number},
+        {"issued_at", d.issuedAt},
+        {"customer_name", d.customerName},
+        {"customer_ruc", d.customerRuc},
+        {"customer_dni", d.customerDni},
+        {"customer_phone", d.customerPhone},
+        {"customer_email", d.customerEmail},
+        {"currency", d.currency},
+        {"total_cents", d.totalCents},
+        {"igv_cents", d.igvCents},
+        {"affectation", d.affectation},
+        {"queued_ms", d.queuedMs},
+        {"mode", d.mode},
+        {"created_at", d.createdAt},
+    });
+    const qint64 id = db.insert(receipt.sql, receipt.params);
     // The position is the index from 0, which keeps the request's order and makes the lines' key
     // unique.
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line &l = lines[i];
-        db.exec("INSERT INTO tax_document_lines (document_id, position, name, quantity, unit_cents, total_cents) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                {id, qint64(i), l.name, l.quantity, l.unitCents, l.totalCents});
+        const Statement line = insertInto("tax_document_lines", {
+            {"document_id", id},
+            {"position", qint64(i)},
+            {"name", l.name},
+            {"quantity", l.quantity},
+            {"unit_cents", l.unitCents},
+            {"total_cents", l.totalCents},
+        });
+        db.exec(line.sql, line.params);
     }
     return id;
 }
@@ -147,28 +218,30 @@
 // Restarts the clock that filingAt() measures from; the number and the issue date stay. Like the
 // other updates below it names no book, so the caller must have checked the row.
 void requeueFiling(Db &db, qint64 id, qint64 queuedMs, int mode, qint64 priorAttempts) {
-    db.exec("UPDATE tax_documents SET queued_ms = ?, mode = ?, prior_attempts = ? WHERE id = ?",
-            {queuedMs, mode, priorAttempts, id});
+    updateDocument(db, id, {{"queued_ms", queuedMs}, {"mode", mode}, {"prior_attempts", priorAttempts}});
 }
 
 // voided_at stays NULL: the receipt counts as voided only once stateOf() finds this withdrawal
 // accepted.
 void queueWithdrawal(Db &db, qint64 id, qint64 queuedMs, int mode, const QString &requestedAt, const QString &reason) {
-    db.exec("UPDATE tax_documents SET void_queued_ms = ?, void_mode = ?, void_requested_at = ?, "
-            "void_reason = ? WHERE id = ?",
-            {queuedMs, mode, requestedAt, reason, id});
+    updateDocument(db, id, {
+        {"void_queued_ms", queuedMs},
+        {"void_mode", mode},
+        {"void_requested_at", requestedAt},
+        {"void_reason", reason},
+    });
 }
 
 // The attempts are stored with the date because they stop here; stateOf() returns them as they are
 // for a voided row.
 void voidAtOnce(Db &db, qint64 id, const QString &voidedAt, qint64 priorAttempts) {
-    db.exec("UPDATE tax_documents SET voided_at = ?, prior_attempts = ? WHERE id = ?", {voidedAt, priorAttempts, id});
+    updateDocument(db, id, {{"voided_at", voidedAt}, {"prior_attempts", priorAttempts}});
 }
 
 // Replaces whatever token was there, which would end the old link; publicToken() calls it only
 // when there is none. A token already in use breaks the UNIQUE rule.
 void setPublicToken(Db &db, qint64 id, const QString &token) {
-    db.exec("UPDATE tax_documents SET public_token = ? WHERE id = ?", {token, id});
+    updateDocument(db, id, {{"public_token", token}});
 }
 
 std::optional<Found> byToken(Db &db, const QString &token) {
